The primitive tests count vertices and triangles and look at each triangle alone, so a generated sphere, cylinder, capsule or box could have a hole, a doubled face or a vertex pulled off its surface and still pass. Please make the tests verify the surface as a whole. Solids must be closed and in one piece, including at clamped segment counts and after tangents and meshlet packing. The plane must keep a single outline. Round shapes must lie on their ideal surface, and box and plane faces must carry their own normal. Existing checks must stay.

The shape loop ends by asking each triangle about itself. The dot product of the face normal `n` with the sum of its three vertex normals must be positive, and the number of near-zero triangles must equal `s.zeroArea`. Nothing there relates one triangle to its neighbour. A solid is defined by its triangles meeting along edges, so the property that matters most for a closed shape is the one that goes unchecked.

The same weakness shows in the test of clamped segment counts. It compares the vertex count, looks for the warning and asks for a consistent mesh. The program documents the minimum counts as the smallest ones that still give a closed solid, so those are the very inputs where closedness deserves a check. A consistent mesh only means valid indices, tiled ranges and matching materials.

A concrete case makes this plain. A sphere asked for 3 segments becomes one with 4, which has 15 vertices and 16 triangles by the documented formula. If its index stream held nothing but zeros, the vertex count would still be 15, the warning would be logged and the mesh would still be consistent. The present checks accept it. Measured as a surface, it has no faces, no edges and no corners, which cannot be mistaken for a solid.

The packing test has the same gap. It requires a slot count that is a multiple of 64 and not below `s.triangles`. Take the plane, with its 2 triangles. If packing lost one of them, the count would still be 64 and both conditions would hold. Counting real faces gives 1 instead of 2, and counting unmatched edges gives 3 instead of 4, so the loss becomes visible.

I cannot match edges on the raw indices. The generators duplicate vertices on purpose: the box has four per face, the cylinder side shares none with its caps, and the sphere repeats its first column and its poles. On raw indices each of those places looks like a border. The comparison has to be by position, so I first map each vertex to a representative that stands at the same place.

That mapping needs a tolerance, because the last column is computed from a full turn and need not equal the first bit for bit. I use 1e-5. The narrowest real gap I expect is on the cylinder clamped to 4096 segments, where neighbouring rim points of a unit radius are about 0.0015 apart, so distinct corners stay distinct by a factor of more than a hundred.

Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a cell boundary and split a corner. Comparing all pairs avoids that, yet grows quadratically with the vertex count. Sorting the vertices by x and looking back only while x is within the tolerance keeps the exact comparison through `nearly_equal` and touches few candidates per vertex.

With corners welded, a triangle that has two corners in one place is skipped. This covers the triangles at the poles and also the unused (0, 0, 0) slots of the packed stream, so one function measures both forms of the mesh. The number of faces that remain must equal `s.triangles - s.zeroArea`, which ties the result to the existing table without a new column.

For each remaining triangle I record its three directed edges. On a closed surface with consistent winding, each directed edge is walked exactly once and its reverse exactly once. Requiring exactly once, instead of at least once, also catches doubled faces and a triangle turned the wrong way. A solid must have no open edge. The plane must have 4, its outline, while its diagonal is matched.

Matched edges alone are not enough: an empty mesh has no open edge, and neither does a pair of separate closed shells. So I also compute corners minus edges plus faces, the Euler characteristic. The clamped sphere gives 6 - 12 + 8 = 2, as any one-piece solid without a tunnel does. The plane gives 4 - 5 + 2 = 1. The all-zero sphere gives 0 and fails.

Closedness does not say where the vertices lie, so round shapes need a separate check. An inner ring pulled towards the centre leaves the surface closed and probably leaves the bounds alone as well. For the sphere of radius 0.5, every vertex must be 0.5 from the origin. For the capsule of radius 0.5 and height 3, the distance is taken to the axis segment between y = -1.5 and y = 1.5. The cylinder needs one exception, since each cap has a centre vertex on the axis; I count those and require exactly 2.

The flat shapes have their own blind spot, because a positive dot product accepts any normal within a right angle of the face. The program describes the box as having hard edges and the plane as facing +Y, so each corner's normal should equal the normalised cross product of its triangle. I compare them within 1e-6. I do not extend this to round shapes, whose normals are probably smooth and differ from the face normals by design.

The test that generates a box over a sphere only compares array sizes. A stale index or position would pass if the sizes were right, so I measure that mesh too. It must show 12 faces, 8 corners and no open edge, which leftover sphere data would be very unlikely to give.

One risk needs care. `evaluate_tangents` may append copies of vertices on mirror seams, but a copy keeps its position, so welding absorbs it. Packing is documented to drop degenerate triangles and to change only indices and sub-meshes, so the same expectations should hold afterwards. An index beyond the vertex array must not read foreign memory in the measuring code either; I look representatives up with a checked access, so such a mesh fails the test with an exception. The existing checks stay as they are.

@@ -1,7 +1,13 @@
-// Procedural primitives: counts, bounds, winding, attributes, the default
-// material and out-of-range segment counts.
+// Procedural primitives: counts, bounds, winding, closed surfaces, attributes,
+// the default material and out-of-range segment counts.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "importers/primitives.h"
 #include "test_support.h"
@@ -42,6 +48,78 @@
          {0.5f, 2, 0.4924039f}, true, 18},
     };
     return list;
+}
+
+// Vertices closer than this on every axis are one corner. Seams agree far better than that, and
+// distinct vertices of the tested shapes are much further apart.
+constexpr float kWeldDistance = 1e-5f;
+
+// For each vertex, the vertex that stands for its position. Sorted by x, so only the few vertices
+// within the weld distance on that axis are compared.
+std::vector<u32> weld_positions(const MeshAsset& mesh) {
+    const u32 count = u32(mesh.vertices.size());
+    std::vector<u32> order(count), welded(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](u32 a, u32 b) { return mesh.vertices[a].position.x < mesh.vertices[b].position.x; });
+    for (u32 i = 0; i < count; ++i) {
+        const float3& p = mesh.vertices[order[i]].position;
+        welded[order[i]] = order[i];
+        for (u32 j = i; j-- > 0;) {
+            const float3& q = mesh.vertices[order[j]].position;
+            if (p.x - q.x > kWeldDistance) break;
+            if (nearly_equal(p, q, kWeldDistance)) {
+                welded[order[i]] = welded[order[j]];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// A mesh seen by position only: seams, hard edges and pole copies vanish, and so do triangles with
+// two corners in one place (at the poles, and the unused slots of a packed mesh).
+struct Surface {
+    u32 corners;
+    u32 edges;        // both directions count as one edge
+    u32 faces;
+    u32 openEdges;    // directed edges not matched by exactly one reverse edge
+
+    // 2 for a closed solid in one piece, 1 for a sheet with one outline.
+    i32 euler() const { return i32(corners) - i32(edges) + i32(faces); }
+};
+
+Surface surface_of(const MeshAsset& mesh) {
+    const std::vector<u32> welded = weld_positions(mesh);
+    std::map<std::pair<u32, u32>, u32> uses;
+    std::set<u32> corners;
+    Surface surface = {0, 0, 0, 0};
+    for (u32 i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // at() turns an index outside the vertex array into a test failure.
+        const u32 t[3] = {welded.at(mesh.indices[i]), welded.at(mesh.indices[i + 1]), welded.at(mesh.indices[i + 2])};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        ++surface.faces;
+        for (u32 k = 0; k < 3; ++k) {
+            corners.insert(t[k]);
+            ++uses[{t[k], t[(k + 1) % 3]}];
+        }
+    }
+    surface.corners = u32(corners.size());
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        const bool hasReverse = reverse != uses.end();
+        if (count != 1 || !hasReverse || reverse->second != 1) ++surface.openEdges;
+        if (!hasReverse || edge.first < edge.second) ++surface.edges;
+    }
+    return surface;
+}
+
+// Solids are closed and in one piece; the plane is one sheet whose outline has four edges.
+void expect_surface(const MeshAsset& mesh, const Shape& s) {
+    const Surface surface = surface_of(mesh);
+    EXPECT_EQ(surface.faces, s.triangles - s.zeroArea);
+    EXPECT_EQ(surface.openEdges, s.solid ? 0u : 4u);
+    EXPECT_EQ(surface.euler(), s.solid ? 2 : 1);
 }
 
 using PrimitivesTest = ImportersTest;
@@ -119,6 +197,7 @@
         }
         // Only the round shapes keep zero-area triangles: one per column at each pole.
         EXPECT_EQ(degenerate, s.zeroArea);
+        expect_surface(mesh, s);
     }
 }
 
@@ -204,6 +283,53 @@
     EXPECT_EQ(mesh.indices[straight], 0u);
     EXPECT_EQ(mesh.indices[straight + 1], blockB);
     EXPECT_EQ(mesh.indices[straight + 2], 1u);
+}
+
+// The round shapes are inscribed in their ideal solids: every vertex lies on the surface, not only
+// those that reach the bounds.
+TEST_F(PrimitivesTest, RoundShapesLieOnTheirIdealSurface) {
+    MeshAsset& sphere = new_mesh();
+    generate_sphere_mesh(sphere, 0.5f, 10);
+    for (const RenderVertex& v : sphere.vertices) EXPECT_NEAR(float3_length(v.position), 0.5f, 1e-5f);
+
+    MeshAsset& capsule = new_mesh();
+    generate_capsule_mesh(capsule, 0.5f, 3.0f, 9);
+    for (const RenderVertex& v : capsule.vertices) {
+        // The nearest point of the axis, which runs from y = -1.5 to y = 1.5.
+        const float3 onAxis(0, std::clamp(v.position.y, -1.5f, 1.5f), 0);
+        EXPECT_NEAR(float3_length(v.position - onAxis), 0.5f, 1e-5f);
+    }
+
+    MeshAsset& cylinder = new_mesh();
+    generate_cylinder_mesh(cylinder, 2.0f, 1.0f, 5);
+    u32 centres = 0;
+    for (const RenderVertex& v : cylinder.vertices) {
+        EXPECT_NEAR(std::fabs(v.position.y), 0.5f, 1e-5f);
+        const float fromAxis = float3_length(float3(v.position.x, 0, v.position.z));
+        if (fromAxis < 1e-5f) ++centres;
+        else EXPECT_NEAR(fromAxis, 2.0f, 1e-5f);
+    }
+    // Only the two cap centres are off the side.
+    EXPECT_EQ(centres, 2u);
+}
+
+// Hard edges: each corner of a box or plane triangle has exactly the normal of its face.
+TEST_F(PrimitivesTest, FlatFacesCarryTheirOwnNormal) {
+    MeshAsset& box = new_mesh();
+    generate_box_mesh(box, 3.0f);
+    MeshAsset& plane = new_mesh();
+    generate_plane_mesh(plane, 4.0f, 2.0f);
+    for (const MeshAsset* mesh : {&box, &plane}) {
+        for (u32 i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            const RenderVertex& a = mesh->vertices[mesh->indices[i]];
+            const RenderVertex& b = mesh->vertices[mesh->indices[i + 1]];
+            const RenderVertex& c = mesh->vertices[mesh->indices[i + 2]];
+            const float3 n = float3_normalize(float3_cross(b.position - a.position, c.position - a.position));
+            EXPECT_TRUE(nearly_equal(a.normal, n, 1e-6f)) << "index " << i;
+            EXPECT_TRUE(nearly_equal(b.normal, n, 1e-6f)) << "index " << i;
+            EXPECT_TRUE(nearly_equal(c.normal, n, 1e-6f)) << "index " << i;
+        }
+    }
 }
 
 // Out-of-range segment counts are clamped to 4 or more for spheres and capsules, and to between 3
@@ -233,6 +359,10 @@
         EXPECT_TRUE(logged(std::string("[WARNING][Primitive Generator] Primitive Generator: ") + c.warning))
             << log_text();
         EXPECT_TRUE(mesh_asset_is_consistent(mesh, false));
+        // The clamped counts still give a closed solid.
+        const Surface surface = surface_of(mesh);
+        EXPECT_EQ(surface.openEdges, 0u) << c.warning;
+        EXPECT_EQ(surface.euler(), 2) << c.warning;
     }
 }
 
@@ -244,6 +374,11 @@
     generate_box_mesh(mesh, 1.0f);
     EXPECT_EQ(mesh.vertices.size(), 24u);
     EXPECT_EQ(mesh.indices.size(), 36u);
+    // The contents are the box's too, not only the sizes.
+    const Surface surface = surface_of(mesh);
+    EXPECT_EQ(surface.faces, 12u);
+    EXPECT_EQ(surface.corners, 8u);
+    EXPECT_EQ(surface.openEdges, 0u);
     EXPECT_EQ(mesh.submeshes.size(), 1u);
     EXPECT_EQ(mesh.materials.size(), 1u);
 }
@@ -288,6 +423,8 @@
         // count.
         EXPECT_EQ(mesh.submeshes[0].count % 64, 0u);
         EXPECT_GE(mesh.submeshes[0].count, s.triangles);
+        // Regrouping the triangles loses none of the surface.
+        expect_surface(mesh, s);
     }
 }
 
